When the cluster's server fails to come back up, `ServerCluster::start()` returns only what `pg_ctl` reports. The server writes its own reason to `server.log`, so whoever reads the harness's error has to open that file and find the right run in it.

Include the server's own recent log output in the error text of a failed start. It should cover only what was logged since that start began, and it should stay short even if the server wrote a lot. A successful start must still return an empty text, and if there is no log output to show, the error stays as it is now.

`start()` passes `-l` with `folder_ + "/server.log"` to `pg_ctl` and returns the result of `pgCtl` directly. With that option the server's own output goes to the log file, not to the output of `pg_ctl`. The returned text can therefore say that the start failed, but a FATAL or PANIC line from the server ends up only in the file. This matters most here because a start after `stopAbruptly()` goes through crash recovery, and a recovery that fails is exactly what a crash harness wants to explain.

The place to solve this is `start()` itself, because it already knows the log's path and the moment the attempt begins. Extending `pgCtl` would be the wrong level: `stopAbruptly()` uses it too, and a stop passes no log file. Dropping `-l`, so that the server's output reaches the process's channel, is worse. The log in the cluster folder would lose those lines, and the running server would hold the pipe open after `pg_ctl` exits.

The log accumulates across runs, since `pg_ctl` appends to it, so simply taking the end of the file could show messages from an earlier run as if they explained this failure. I therefore take the file's size before calling `pgCtl` and later read only from that offset. For a file that does not exist yet, `QFile::size()` gives 0, which is the right offset for a log that the attempt itself creates. The "restart" mode and its arguments stay the same, so the server still gets the options it last ran with.

The amount needs a limit as well, because recovery can be talkative and the text ends up inside an error message. I choose 4096 bytes, counted from the end, because the fatal message normally comes last. Suppose the log holds 10000 bytes before the attempt and 10300 after it. The read position is the larger of 10000 and 6204, so all 300 new bytes are included. If the log grows to 19000 bytes, the position is 14904, and the text starts inside the attempt's output, probably in the middle of a line. In that case I drop everything up to the first newline.

A few edge cases follow from this. If the capped part is one long line, trimming it first leaves no newline to find; `indexOf` returns -1, nothing is removed, and the fragment is kept, which is better than an empty result. If the log cannot be opened, or nothing was written after the recorded size, the helper returns an empty string and `start()` returns the `pgCtl` error alone. Reading should work in both ways the harness runs: as root it can read the file although the `postgres` user owns the cluster, and otherwise the harness probably runs as the owner itself.

For the caller, success still means an empty string, because the log is read only once there is an error. As an example, take a server that exits after logging "FATAL: could not open a file". Today `start()` returns just the text from `pgCtl`. With the change, that same text comes first, followed by a line saying "Server log:" and then the FATAL line. The error can now span more lines than before, so it still has to be checked that whatever prints it copes with that; a reader of a console or report probably does.

A test should use a scratch cluster whose configuration is broken after a stop, and check that the error of `start()` contains the server's complaint but not a marker line put into `server.log` beforehand. A second check should let the attempt log more than 4096 bytes and confirm that the text after "Server log:" stays within that limit and ends with the last message. A normal stop and start should still return an empty text.

@@ -1,6 +1,8 @@
 #include "ServerCluster.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -9,6 +11,9 @@
 namespace lms::crash {
 
 namespace {
+
+// How much of the server's log the error text of a failed start carries at most.
+constexpr qint64 logTailBytes = 4096;
 
 // The newest installed server's pg_ctl, as the cluster script finds it.
 QString pgCtlProgram() {
@@ -19,6 +24,22 @@
     return versions.isEmpty()
                ? QStringLiteral("pg_ctl")
                : QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last());
+}
+
+// The end of what the log holds past the offset "from", at most logTailBytes of it. Empty if
+// there is nothing or the log cannot be read.
+QString logTail(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 begin = std::max(from, file.size() - logTailBytes);
+    if (!file.seek(begin))
+        return {};
+    QByteArray text = file.readAll().trimmed();
+    // The limit probably cut into a line: leave out the rest of it, unless it is all there is.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -51,11 +72,21 @@
 }
 
 QString ServerCluster::start() {
+    // Why a start failed stands in the server's log, after what its earlier runs wrote there.
+    const QString logFile = folder_ + QStringLiteral("/server.log");
+    const qint64 logSize = QFile(logFile).size();
     // "restart" of a stopped server starts it with the options it last ran with (the data
     // folder's postmaster.opts): the same socket folder, no TCP port.
-    return pgCtl({QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                  folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")});
+    const QString error =
+        pgCtl({QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
+               logFile, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+               QStringLiteral("restart")});
+    if (error.isEmpty())
+        return {};
+    const QString tail = logTail(logFile, logSize);
+    if (tail.isEmpty())
+        return error;
+    return error + QStringLiteral("\nServer log:\n") + tail;
 }
 
 } // namespace lms::crash
